Shortened text can change its last visible character. ellipse_strn and ellipse_cstrn avoid splitting a UTF-8 character, but they still cut between a base character and the code points attached to it, so a decomposed "é" at the cut is shown as "e". Make both functions drop such a character as a whole when the cut falls inside it. This should cover general combining accents, Japanese voicing marks, decomposed Korean syllables, variation selectors, emoji skin tones and emoji joined with U+200D. Other text must shorten exactly as before, because these strings are shown to people.

Both shortening functions pick a byte position and hand it to mark_cut, which moves it back while text[cut] is a UTF-8 continuation byte and then writes two dots and a zero byte. This guarantees well-formed output for well-formed input, because a multi-byte character is either kept or dropped as a whole. It guarantees nothing about what a reader sees as one character, which may consist of several code points.

The most common case is an accent stored as its own code point. Some systems and tools produce file names in decomposed form, where "é" is the letter "e" followed by U+0301. The lead byte of U+0301 is 0xCC, which is not a continuation byte, so mark_cut accepts a cut directly in front of it. The accent is lost and a different letter remains.

This matters because the result is meant for people. The log sink calls ellipse_cstrn with a maximum of 16 and a room of 2 to fit a base name into its file field, so the preferred cut is at byte 14 whatever stands there. A name that ends in the wrong letter looks like a different file, whereas a name that is one character shorter is merely shorter.

Take "café" in decomposed form followed by "s.txt", which is 11 bytes: "cafe", then CC 81, then five more. With a maximum of 6 and a room of 2, ellipse_strn computes a cut of 4. Today text[4] is 0xCC, the loop does not move, and the result is "cafe..". With the new rule, the character at 4 decodes to U+0301, which is attached, so the cut moves to 3 and the result is "caf..".

The rule I want has two parts. If the first dropped character is one that attaches to its predecessor, the predecessor has to go too, and the test is repeated from there. If the last kept character is the joiner U+200D, the dropped character belongs to the same sequence, so the cut moves back as well. Repeating the test handles several marks on one letter and longer emoji sequences without special code.

The joiner shows why both parts are needed. Consider "a", then U+1F469, U+200D and U+1F4BB, then "bcd", which is 15 bytes, with a maximum of 10 and a room of 2. The cut is 8, the start of U+1F4BB. Today the woman emoji and a dangling joiner stay in front of the dots. U+1F4BB is not attached by itself, but the joiner before it moves the cut to 5. The joiner is attached, which moves the cut to 1, and the result is "a..".

To apply the rule I need code points and not just byte classes, so a small decoder is required. It takes the end of the text as a bound, since a caller may pass an explicit length for text that has no terminator at that place. A sequence that is malformed or runs past that end yields 0, which is not in any range. Damaged text that contains no intact mark or joiner near the cut therefore gets the byte-level cut it gets today.

The attached characters go into a short sorted table of ranges. A full grapheme segmentation following the Unicode rules would need large property tables that have to be maintained, which is out of proportion for a function that shortens labels. The C library's wcwidth is no better choice, because its answer depends on the locale, and it would not tell me about the joiner. Vowel signs of individual scripts and flag pairs are outside the table and keep the present code-point boundary.

The table does include the parts of decomposed Korean syllables and the two Japanese voicing marks. They arise from the same decomposition as the accents, so a file name that shows one problem can just as well show the other. Losing a final consonant turns one Korean syllable into another, and losing U+3099 turns "が" into "か", which is the same kind of misreading.

The less obvious point is where the adjustment may read. ellipse_cstrn copies maximum bytes into dst, puts a zero at dst[maximum], and lets mark_cut inspect dst. The cut can be as high as maximum - 2, so only two real bytes follow from there in dst. That is enough to recognise a continuation byte, but a variation selector takes three bytes, so its last byte would already be replaced by the zero.

For example, "ab", the heart U+2764, the selector U+FE0F and "xyz" make 11 bytes, with the selector at bytes 5 to 7. With a maximum of 7 and a room of 2, the cut is 5, and dst holds EF B8 00 from there. Decoding in dst would fail, and the heart would stay without its selector, as it does now. Decoding in src sees EF B8 8F, recognises U+FE0F, moves the cut to 2 and gives "ab..".

So I separate the two jobs. A new helper, cluster_start, finds the final position in a text it only reads, and mark_cut just writes its three bytes there. ellipse_strn passes text with its length, and ellipse_cstrn passes src with its length and then marks dst. The adjustment only ever moves the cut towards the start, so the existing upper bounds, which keep cut + 2 inside each buffer, still hold. The clamp of a negative cut to 0 moves into cluster_start.

One consequence is that a text can shrink to the dots alone, when the sequence at the cut begins at byte 0. I accept that, because a multi-byte first character already behaves this way: if the cut falls on its second byte, the present loop goes back to 0. Keeping a fragment in that case would bring back the misleading character. The memcpy in ellipse_cstrn and its bounds stay untouched.

Tests should pin the three examples above with their exact output, and run the heart case through ellipse_cstrn in particular, since only that function has the truncated copy. A letter with two accents checks the repetition, and an accent just past the kept character checks that the cut looks at the dropped side. Plain ASCII has no attached characters, so the existing expectation that ellipse_strn turns a length of 7 with a maximum of 6 and a room of 0 into "abcde.." has to hold unchanged.

@@ -3,8 +3,8 @@
  * floats, case and shortened text. The digit and hexadecimal readers share one table in which a
  * character that is no digit maps to 0x7F or more, so a single comparison with a base up to 36
  * both validates and ends a run. The half-float pair works on the raw bits of the float. The two
- * shortening functions choose a cut position within their own buffer and leave the UTF-8
- * adjustment and the dots to one helper.
+ * shortening functions choose a cut position within their own buffer. One helper then moves it to
+ * the start of a visible character, reading the complete text, and another writes the dots.
  */
 #include "chars.h"
 
@@ -37,6 +37,58 @@
 // table.
 inline uint8_t digit_value(char c) { return kDigits.v[uint8_t(c)]; }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them, in ascending order. This is no full
+// grapheme table: it holds the general marks, what decomposed text consists of, and the emoji
+// parts.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(uint32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+inline bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character starting at text[at]. One that is malformed or runs past length
+// answers 0, which is in no range of kAttached.
+uint32_t code_point_at(const char* text, int32_t length, int32_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more >= length - at) return 0;
+  // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 1; i <= more; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+    code = code << 6 | (uint8_t(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
 // Copying the bytes reads the bit pattern without breaking the aliasing rules that a pointer cast
 // would.
 uint32_t float_bits(float f) {
@@ -51,13 +103,32 @@
   return f;
 }
 
-// Writes ".." and a zero byte at cut, moving cut back over UTF-8 continuation bytes.
+// Moves at back over UTF-8 continuation bytes. With C3 A9 at 3 and 4, 4 moves to 3.
+int32_t char_start(const char* text, int32_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// Moves cut back until text[cut], the first byte dropped, begins a visible character. The answer
+// is never above cut, except that a negative cut becomes 0. cut must be below length.
+int32_t cluster_start(const char* text, int32_t length, int32_t cut) {
+  if (cut < 0) cut = 0;
+  cut = char_start(text, cut);
+  while (cut > 0) {
+    int32_t previous = char_start(text, cut - 1);
+    // A mark takes its base along. A joiner before the cut ties the dropped character to the kept
+    // ones, and is itself attached, so the next round goes on to the character before it.
+    if (!is_attached(code_point_at(text, length, cut)) &&
+        code_point_at(text, length, previous) != kJoiner)
+      break;
+    cut = previous;
+  }
+  return cut;
+}
+
+// Writes ".." and a zero byte at cut.
 char* mark_cut(char* text, int32_t cut) {
   // Three bytes are written from cut on, so callers must leave cut + 2 inside the buffer.
-  // text[cut] is the first byte dropped; if it is a continuation byte, its character began earlier
-  // and goes as a whole. With C3 A9 at 3 and 4, a cut of 4 moves to 3.
-  if (cut < 0) cut = 0;
-  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
   text[cut] = '.';
   text[cut + 1] = '.';
   text[cut + 2] = 0;
@@ -300,7 +371,7 @@
   int32_t cut = maximum - room;
   // Stay inside the text's own bytes and its terminator even for a room below 2.
   if (cut > length - 2) cut = length - 2;
-  return mark_cut(text, cut);
+  return mark_cut(text, cluster_start(text, length, cut));
 }
 
 const char* ellipse_cstrn(const char* src, int32_t length, char* dst, int32_t maximum, int32_t room) {
@@ -315,5 +386,7 @@
   // The bound comes from dst, which holds maximum + 1 bytes, and not from the length of the
   // source.
   if (cut > maximum - 2) cut = maximum - 2;
-  return mark_cut(dst, cut);
-}
+  // The position is looked up in src: the copy ends at maximum and may have lost the last bytes of
+  // the character at cut, which then could not be recognised as a mark.
+  return mark_cut(dst, cluster_start(src, length, cut));
+}
